When a group export cannot carry a picture on to its next pass or finish it, the error on its export record is one of three fixed sentences. They say that the intermediate picture could not be stored, or that there was no intermediate or finished picture, but not why. An unsupported pixel type, an oversized picture and an unusable cache folder all read alike, though each needs a different remedy. Extend these messages with the cause as far as the export stage can tell. Keep their present wording as the opening and the failure kind as it is.

The exporter notes three failures of its own on the export record, each with a constant text. When `path` is empty after an intermediate pass, it records "the intermediate picture could not be stored". When there is no picture to store, it records "no intermediate picture", and when the last step yields no pixels, "no finished picture". All three use `ExportResource::Failure::Processing`, so the text is the only thing that could tell one cause from another, and it does not.

The storing failure loses the most. `ImageCacheStore::WriteRawImage` answers an empty path for several unrelated reasons: no folder, no key or image, a picture that is too large, too little room, or an unsupported type. A wrong type points to the effect that made the picture, while a missing folder or a full disk is a matter for whoever runs the export. The `error` field is meant to say why in words for the log, and at present it says only that something went wrong.

The cleanest source for the cause would be `WriteRawImage` itself, but its result is only a string, and a richer result would change the interface for its other users. The exporter still holds `mat` when the path comes back empty, and the raw format's limits are documented: 8-bit, 3 or 4 channels, and a header with five digits for each side. So I can work out the cause here, after the failure. Checking before the write instead would repeat the store's own tests on every successful pass and could refuse a picture that the store accepts.

The order of the checks matters, because more than one cause can hold at once. I look at the picture first: sample depth, then channel count, then sides. A picture that fails any of these cannot be stored in any folder, so naming the folder would send the reader the wrong way. Only then do I ask `GetStoragePath`, which is empty when the folder is not configured or not usable. If that also passes, what remains is the write itself, and the message gives the dimensions, the byte count and the folder, so that the free space can be compared with the need.

Take a 2000 by 1000 picture of type `CV_32FC4`, for which the store writes nothing. Today the record says "the intermediate picture could not be stored". With the new text it goes on with ": its channels are not unsigned 8-bit (OpenCV depth 5)". Take also a 6000 by 4000 picture with three 8-bit channels on a full disk. Today it gives the very same sentence, whereas the new one ends by saying that the file for 6000 x 4000 pixels, 72000000 bytes, could not be written, and in which folder.

The two missing-picture messages need a different question, and they can share one answer. If `aiFrame->image` is null, nothing reached this stage, which probably means that decoding or rendering gave up without noting a reason. If there is a frame but it is no `CVFrame` with a held image, the picture is not in host memory. If an image is held and there are still no pixels, the fault lies in taking them over. `HasMat` settles this without touching the picture, so asking after `ExportImage` is safe, as that function is documented to copy.

Several things must stay put. Both missing-picture messages are noted only when the record has not already failed, because an earlier stage may have a more exact reason, and I keep that condition. The kind remains `Processing`, since code that reads the record may branch on it. Each text begins with its present sentence, so a search for that sentence still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked across the program.

The sample depth, the channel counts and the side limit of 99999 are the knowledge that I copy from the store, and I derive the side limit from the five-digit fields of the header. If the store has a further size limit, such a picture falls through to the last message, which still states its dimensions and bytes and claims only that the file could not be written. The extra call to `GetStoragePath` happens only after a failed write, so a successful pass costs nothing more.

A test should pin the opening sentence and the cause for a float picture, for a single-channel 8-bit picture and for an export without a configured cache folder. It should also cover a null `image` against a `CVFrame` without an image, at an intermediate step and at the last one. Finally, a record that arrives already failed and without a picture must keep its earlier text and kind.

@@ -1,10 +1,12 @@
 /*
  * Ends a pass by turning the rendered picture into a new host image on the export record. Before
  * the last step this is a raw file, which ImageDecoder reads when the record comes round again; at
- * the last step the pixels go into the host image itself. Failures are noted on the record, and
- * the host image is set in either case.
+ * the last step the pixels go into the host image itself. Failures are noted on the record, with
+ * their cause as far as this stage can tell it, and the host image is set in either case.
  */
 #include "src/pipeline/player/ImageExporter.h"
+
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -20,6 +22,38 @@
 #include "src/gl/opengl/GlobalOpenGL.h"
 #include "src/foundation/utils/Logging.h"
 #include "src/foundation/utils/Md5.h"
+
+namespace {
+
+// The raw file's header has five digits for each side.
+constexpr int kLongestRawSide = 99999;
+
+// Why ImageCacheStore::WriteRawImage gave no path for `mat`; only asked once that has happened.
+// The picture's own properties come first: no folder could take a picture that fails them.
+std::string StoreFailureReason(const cv::Mat& mat) {
+    if (mat.depth() != CV_8U)
+        return "its channels are not unsigned 8-bit (OpenCV depth " + std::to_string(mat.depth()) + ")";
+    if (mat.channels() != 3 && mat.channels() != 4)
+        return "its channel count is " + std::to_string(mat.channels()) + ", not 3 or 4";
+    const std::string size = std::to_string(mat.cols) + " x " + std::to_string(mat.rows) + " pixels";
+    if (mat.cols > kLongestRawSide || mat.rows > kLongestRawSide)
+        return size + " exceed the longest side of " + std::to_string(kLongestRawSide);
+    const std::string folder = ImageCacheStore::GetStoragePath();
+    if (folder.empty()) return "there is no usable cache folder";
+    // What is left is the write itself; the byte count lets the reader compare it with the room.
+    return "the file for " + size + " (" + std::to_string(mat.total() * mat.elemSize()) +
+           " bytes) could not be written in " + folder;
+}
+
+// Why `frame` gave no pixels to export.
+std::string MissingPictureReason(const std::shared_ptr<VideoFrame>& frame) {
+    if (!frame) return "no frame arrived";
+    auto picture = std::dynamic_pointer_cast<CVFrame>(frame);
+    if (!picture || !picture->HasMat()) return "the frame holds no picture in host memory";
+    return "the held picture gave no pixels";
+}
+
+}  // namespace
 
 ImageExporter::ImageExporter() : Pipeline::Processor("ImageExporter", 2) {
     device = GlobalOpenGL::Instance().AcquireDevice("ImageExporter", true);
@@ -57,13 +91,14 @@
                          mat->cols * mat->channels(), 0);
             if (path.empty())
                 record->Fail(ExportResource::Failure::Processing,
-                             "the intermediate picture could not be stored");
+                             "the intermediate picture could not be stored: " + StoreFailureReason(*mat));
         } else {
             out->Reset(true);
             // An earlier stage may have noted a more exact reason, which this general one must not
             // replace.
             if (!record->Failed())
-                record->Fail(ExportResource::Failure::Processing, "no intermediate picture");
+                record->Fail(ExportResource::Failure::Processing,
+                             "no intermediate picture: " + MissingPictureReason(aiFrame->image));
         }
     } else {
         ImageAIProcessor::ExportImage(aiFrame->image, out);
@@ -73,7 +108,8 @@
         // further.
         out->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr);
         if (!pixels && !record->Failed())
-            record->Fail(ExportResource::Failure::Processing, "no finished picture");
+            record->Fail(ExportResource::Failure::Processing,
+                         "no finished picture: " + MissingPictureReason(aiFrame->image));
     }
     record->image = out;
     return aiFrame;
